The randomized oracle tests check areas, positions and segment crossings, but several plan operations on arcs and edges have no independent answer. A wrong perimeter, a badly split arc edge, a missed crossing between a segment and an arc, a wrong box, length or angle test of a single arc, or an edge lengthened off its circle would go unnoticed. Please extend the tests to compare these operations with closed forms in long double. Use fixed seeds, leave the random sequences of the existing tests as they are, and keep every existing check at its present strictness.

The area test builds a random polygon, compares its signed area with a chord polygon plus circular segments, and then checks that reversing the outline negates the area. It never asks for the perimeter, although the polygon offers getEdgeMeasureSum and half of that answer is already at hand in the edges. An arc edge measured by its chord instead of its path would leave every area check green.

The same kind of gap exists for other operations that work on arcs. Line has an intersectInPlan overload for a CadArc, CadArc has getLength, getBounds and containsAngle, PolyEdge has lengthenBy, and CadPolygon has insertPoint, which must split an arc edge into two arcs. All of them have simple exact answers, so they suit this style of test: random input from a fixed seed, and an expected value worked out in long double.

The bounds test already contains the one piece of geometry that a box check for a single arc needs. Its inner loop visits the multiples of π/2 and expands the expected box by those strictly inside the sweep. That loop sits inside the polygon test, so a second test would have to copy it. I move it into a helper, expandByQuarters, with the same range for q, the same strict comparisons and the same worked example in its comment. The four corner comparisons go into expectBox, which takes the tolerance, and the polygon test still passes 1e-9.

For lengths I add pathLength for one edge and perimeter for a whole outline. pathLength is the chord for a straight edge and radius times |sweep| for an arc, with the radius taken from Circle as the area test does. For a quarter circle of radius 2 it gives π, whereas the chord is about 2.83, so a confusion of the two cannot hide in a tolerance of 1e-9.

In the area test I compare getEdgeMeasureSum with that perimeter for both the polygon and its reversed copy. Reversal negates the area but must not change the length, so the two checks complement each other. No random number is drawn for this, which keeps the polygons of that test exactly as they are now. The new tests each have their own Random for the same reason.

For insertPoint I avoid predicting the two new sweeps directly. If the point lies on the edge and the outline is unchanged, then the area and the perimeter must both stay the same, and the vertex count must grow by one. On an arc this only works when both parts keep the old circle. With a sweep of 1.2 split at a quarter of the way, the parts have to come out as 0.3 and 0.9; if either became a chord, the area and perimeter would both change.

Two kinds of edge need to be left out there. On an edge shorter than 1e-3 the point comes close to an existing vertex, where insertPoint rightly refuses. On an arc with a sweep below 1e-3 one part could fall under the arc tolerance of 1e-5 and count as straight, which is not an error. I skip both, and a count of the arc edges makes sure that the interesting case still occurs more than 500 times.

For the segment and arc I use the foot of the centre on the line and the half chord. Take a segment from (−2, 0) to (2, 0) and an arc of radius 1 about the origin that starts at −0.5 with sweep 1. The foot lies 2 along the segment and the half chord is 1, so the candidates lie at 1 and 3, which are the points (−1, 0) and (1, 0). Only (1, 0) lies in the sweep, so only that one is required.

The comparison has to respect the tolerance, since a nearly tangent line may legitimately answer with a single point, and a crossing next to an end may be taken as that end. I therefore require a result only when the circle reaches at least 1e-3 past the line and the crossing lies at least 1e-3 from all four ends. A required crossing must then have a returned point within 1e-6 that is on both geometries, and intersectsInPlan must say true.

The opposite direction matters as well, because a function that returned every circle crossing would satisfy the first check. So each returned point whose codes place it on both must really lie near the segment and the arc. I allow ten tolerances here, because a tolerance applied to the angle is 8e-5 at the largest radius of 8. Points with a kOff code are not judged, since the header describes the codes as the answer to whether a point is shared.

The single arc gets one test for length, box and containsAngle. The radius starts at 0.1 so that the tolerance remains small against the arc. The box tolerance is 1e-8, not 1e-9, because a quarter point that lies 1e-5 outside the sweep may be counted as inside, and at radius 100 that shifts the box by about 5e-9. I normalise the box first, because a Cube does not promise the order of its corners.

For containsAngle I place a point on the circle at the angle and reuse arcDistance. That handles a direction which runs past the end of a nearly full sweep and comes round into the arc again, where a plain comparison of the fraction with 0 and 1 would give the wrong expectation. Directions closer than a thousandth of the radius to an end, but outside the sweep, are left open.

The lengthening test scales the path by a factor between 0.5 and 1.5. The new end must be the point of the old edge at that fraction, the start must stay, and the sweep and the length must scale by the same factor. For a quarter circle of radius 2 and a factor of 1.5, the amount is π/2 and the sweep becomes 3π/4. Arc sweeps have a size between 0.01 and 2, so they never drop to the straight case and stay below half a turn after lengthening.

I considered comparing the arcs with densified Boost rings instead, but chords deviate from the arc by far more than the tolerance, so such checks would have to be loose. Closed forms let me stay at 1e-6 to 1e-9 in most places. The implementations themselves are probably correct in these cases, since the headers describe exactly this behaviour; the purpose is to make a later mistake visible.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "Oracle.h"
+#include "geometry/CadArc.h"
 #include "geometry/Leveller.h"
 #include "geometry/Line.h"
 #include "geometry/Matrix4x4.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using LMatrix = std::array<std::array<LD, 4>, 4>;
+using BBox = bg::model::box<BPoint>;
 
 // Multiplies two matrices in long double, with entry [i][j] the sum over k of a(i,k)·b(k,j). The
 // cast on the first factor makes each multiply and the running sum long double, so the double
@@ -53,6 +55,41 @@
     EXPECT_NEAR(p.getX(), x, tolerance);
     EXPECT_NEAR(p.getY(), y, tolerance);
     EXPECT_NEAR(p.getZ(), z, tolerance);
+}
+
+// Compares the plan corners only; the box must have its smaller values in the first corner.
+void expectBox(const Cube& box, const BBox& expected, LD tolerance, int round) {
+    EXPECT_NEAR(box.getMin().getX(), expected.min_corner().x(), tolerance) << round;
+    EXPECT_NEAR(box.getMin().getY(), expected.min_corner().y(), tolerance) << round;
+    EXPECT_NEAR(box.getMax().getX(), expected.max_corner().x(), tolerance) << round;
+    EXPECT_NEAR(box.getMax().getY(), expected.max_corner().y(), tolerance) << round;
+}
+
+// Expands the box by the quarter points of the circle that the sweep passes. Together with the
+// arc's two ends they are its extreme points in x and y.
+void expandByQuarters(BBox& box, const Circle& c, LD sweep) {
+    for (int q = -8; q <= 8; ++q) {
+        // rel is that quarter angle measured from the arc's start. Example: start 0.3 and sweep 2
+        // give, at q = 1, rel = π/2 − 0.3 ≈ 1.27, which lies in (0, 2), so the top of the circle is
+        // added.
+        const LD rel = q * std::numbers::pi_v<LD> / 2 - c.start;
+        if (sweep > 0 ? rel > 0 && rel < sweep : rel < 0 && rel > sweep)
+            bg::expand(box, c.at(q * std::numbers::pi_v<LD> / 2));
+    }
+}
+
+// The plan length of an edge along its path: the chord, or radius times |sweep| for an arc.
+LD pathLength(const PolyEdge& e) {
+    const CadPoint &a = e.getStartPoint(), &b = e.getEndPoint();
+    if (!isArcEdge(e)) return std::hypot((LD)b.getX() - a.getX(), (LD)b.getY() - a.getY());
+    return Circle(a, b, e.getArcAngle()).r * std::fabs((LD)e.getArcAngle());
+}
+
+LD perimeter(const CadPolygon& polygon) {
+    LD sum = 0;
+    for (size_t i = 0; i < polygon.getVertexCount(); ++i)
+        sum += pathLength(polygon.getEdge(i));
+    return sum;
 }
 
 } // namespace
@@ -85,11 +122,39 @@
         reversed.reverse();
         // Reversing the vertex order must negate the signed area.
         EXPECT_NEAR(reversed.getArea(), -area, 1e-9 * std::fabs(area)) << round;
+        // The perimeter counts arcs by their own length, and reversing must not change it.
+        const LD length = perimeter(*polygon);
+        EXPECT_NEAR(polygon->getEdgeMeasureSum(), length, 1e-9 * length + 1e-9) << round;
+        EXPECT_NEAR(reversed.getEdgeMeasureSum(), length, 1e-9 * length + 1e-9) << round;
         // With a copy of the original as its hole, the reversed outline must come to a total area
         // of zero.
         reversed.addHole(new CadPolygon(*polygon));
         EXPECT_NEAR(reversed.getArea(), 0.0, 1e-9 * std::fabs(area)) << round;
     }
+}
+
+// A point inserted on an edge must leave area and perimeter as they were. On an arc edge that holds
+// only when both parts stay on the old circle.
+TEST(Oracle, InsertingAPointOnAnEdgeKeepsTheOutline) {
+    Random random(616);
+    int arcs = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto polygon = randomPolygon(random, 2.0);
+        const size_t count = polygon->getVertexCount(), index = random.pick(0, 9) % count;
+        const PolyEdge edge = polygon->getEdge(index);
+        const CadPoint p = cp(nearEdge(edge, random(0.1, 0.9), 0));
+        // On a very short edge the point comes too close to a vertex, and a part of a very flat arc
+        // may count as straight.
+        if (edge.getStartPoint().distance2D(edge.getEndPoint()) < 1e-3) continue;
+        if (isArcEdge(edge) && std::fabs(edge.getArcAngle()) < 1e-3) continue;
+        CadPolygon split(*polygon);
+        ASSERT_TRUE(split.insertPoint(index, p)) << round;
+        EXPECT_EQ(split.getVertexCount(), count + 1) << round;
+        EXPECT_NEAR(split.getArea(), polygon->getArea(), 1e-8) << round;
+        EXPECT_NEAR(perimeter(split), perimeter(*polygon), 1e-8) << round;
+        if (isArcEdge(edge)) ++arcs;
+    }
+    EXPECT_GT(arcs, 500);
 }
 
 // Points within half the tolerance of the exact outline must be on the boundary, and points two
@@ -190,6 +255,48 @@
     EXPECT_GT(crossings, 2000);
 }
 
+// The line meets the circle at the foot of the centre plus and minus half the chord. Each such point
+// that lies clearly on both the segment and the arc must be found, and each point found on both must
+// lie near both.
+TEST(Oracle, SegmentArcIntersectionsAgreeWithTheClosedForm) {
+    Random random(1618);
+    int crossings = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const CadPoint a = random.point(10), b = random.point(10);
+        const double sweep = random(-kTwoPi, kTwoPi);
+        const CadArc arc(random.point(5), random(0.5, 8), sweep, random(-kPi, kPi));
+        const Line line(a, b);
+        const Circle c(arc);
+        const auto points = line.intersectInPlan(arc);
+        for (const InterPoint& p : points) {
+            if (!p.isOnBoth()) continue;
+            // A tolerance taken as an angle comes to 8e-5 at the largest radius.
+            EXPECT_LE((LD)bg::distance(bp(p), BSegment(bp(a), bp(b))), 10 * kTolerance) << round;
+            EXPECT_LE(arcDistance(c, sweep, p.getX(), p.getY()), 10 * kTolerance) << round;
+        }
+        const LD dx = (LD)b.getX() - a.getX(), dy = (LD)b.getY() - a.getY(), n = std::hypot(dx, dy);
+        const LD foot = ((c.cx - a.getX()) * dx + (c.cy - a.getY()) * dy) / n;
+        const LD offset = std::fabs((c.cx - a.getX()) * dy - (c.cy - a.getY()) * dx) / n;
+        // A line that misses the circle or nearly touches it has no clear crossing.
+        if (c.r - offset < 1e-3) continue;
+        const LD half = std::sqrt(c.r * c.r - offset * offset);
+        const BPoint first = c.at(c.start), last = c.at(c.start + sweep);
+        for (const LD s : {foot - half, foot + half}) {
+            if (s < 1e-3 || s > n - 1e-3) continue;
+            const BPoint x(a.getX() + dx / n * s, a.getY() + dy / n * s);
+            if (arcDistance(c, sweep, x.x(), x.y()) > 1e-9) continue; // outside the sweep
+            if (bg::distance(x, first) < 1e-3 || bg::distance(x, last) < 1e-3) continue;
+            const bool found = std::any_of(points.begin(), points.end(), [&](const InterPoint& p) {
+                return p.isOnBoth() && bg::distance(bp(p), x) < 1e-6;
+            });
+            EXPECT_TRUE(found) << round;
+            EXPECT_TRUE(line.intersectsInPlan(arc)) << round;
+            ++crossings;
+        }
+    }
+    EXPECT_GT(crossings, 1000);
+}
+
 // The radius is log-uniform from 1e-6 to 100, so many arcs are smaller than the tolerance. The
 // sweep runs either way, up to a full turn.
 TEST(Oracle, ArcPositionIncludingArcsBelowTheTolerance) {
@@ -215,6 +322,35 @@
     }
 }
 
+TEST(Oracle, ArcLengthBoxAndContainedAngles) {
+    Random random(1729);
+    for (int round = 0; round < 10000; ++round) {
+        const double radius = random(0.1, 100), sweep = random(-kTwoPi, kTwoPi);
+        const CadArc arc(random.point(100), radius, sweep, random(-kPi, kPi));
+        const Circle c(arc);
+        EXPECT_NEAR(arc.getLength(), c.r * std::fabs(sweep), 1e-9) << round;
+        BBox expected;
+        bg::assign_inverse(expected);
+        bg::expand(expected, c.at(c.start));
+        bg::expand(expected, c.at(c.start + sweep));
+        expandByQuarters(expected, c, sweep);
+        Cube box = arc.getBounds();
+        box.normalise();
+        // A quarter point 1e-5 past an end may count as passed, which moves the box by up to 5e-9.
+        expectBox(box, expected, 1e-8, round);
+        // A direction past the end of a long sweep can come round into the arc again, so the distance
+        // of its point on the circle decides, not the fraction of the sweep.
+        const double angle = arc.getStartAngle() + sweep * random(-0.2, 1.2);
+        const BPoint at = c.at(angle);
+        const LD away = arcDistance(c, sweep, at.x(), at.y());
+        if (away < 1e-9) {
+            EXPECT_TRUE(arc.containsAngle(angle)) << round;
+        } else if (away > 1e-3 * radius) {
+            EXPECT_FALSE(arc.containsAngle(angle)) << round;
+        }
+    }
+}
+
 // The expected box holds every vertex of the outline and of the hole. For each arc it also holds
 // each point at a multiple of π/2 that lies strictly inside the sweep, since those are the arc's
 // extreme points in x and y.
@@ -224,7 +360,7 @@
         const auto polygon = randomPolygon(random, 3.0);
         // release gives up the unique_ptr's hold, and addHole takes the raw pointer.
         polygon->addHole(randomPolygon(random, 3.0, 2.0, random.point(20)).release());
-        bg::model::box<BPoint> expected;
+        BBox expected;
         // Makes the box empty, so that the first expand sets both corners.
         bg::assign_inverse(expected);
         for (const CadPolygon* contour : {polygon.get(), &polygon->getHole(0)})
@@ -232,24 +368,12 @@
                 const PolyEdge e = contour->getEdge(i);
                 bg::expand(expected, bp(e.getStartPoint()));
                 if (!isArcEdge(e)) continue;
-                // the quarter points of the circle that the sweep passes
-                const Circle c(e.getStartPoint(), e.getEndPoint(), e.getArcAngle());
-                for (int q = -8; q <= 8; ++q) {
-                    // rel is that quarter angle measured from the arc's start. Example: start 0.3
-                    // and sweep 2 give, at q = 1, rel = π/2 − 0.3 ≈ 1.27, which lies in (0, 2), so
-                    // the top of the circle is added.
-                    const LD rel = q * std::numbers::pi_v<LD> / 2 - c.start;
-                    if (e.getArcAngle() > 0 ? rel > 0 && rel < e.getArcAngle()
-                                            : rel < 0 && rel > e.getArcAngle())
-                        bg::expand(expected, c.at(q * std::numbers::pi_v<LD> / 2));
-                }
+                expandByQuarters(expected, Circle(e.getStartPoint(), e.getEndPoint(), e.getArcAngle()),
+                                 e.getArcAngle());
             }
         const auto box = polygon->getBounds();
         ASSERT_TRUE(box);
-        EXPECT_NEAR(box->getMin().getX(), expected.min_corner().x(), 1e-9) << round;
-        EXPECT_NEAR(box->getMin().getY(), expected.min_corner().y(), 1e-9) << round;
-        EXPECT_NEAR(box->getMax().getX(), expected.max_corner().x(), 1e-9) << round;
-        EXPECT_NEAR(box->getMax().getY(), expected.max_corner().y(), 1e-9) << round;
+        expectBox(*box, expected, 1e-9, round);
     }
 }
 
@@ -269,6 +393,27 @@
         EXPECT_NEAR(edge.getArcAngle(), sweep, 1e-12);
         EXPECT_NEAR(nearEdge(edge, 0.5, 0).x(), expected.x(), 1e-9) << round;
         EXPECT_NEAR(nearEdge(edge, 0.5, 0).y(), expected.y(), 1e-9) << round;
+    }
+}
+
+// Two rounds in three use an arc. Its sweep has a size from 0.01 to 2, so it neither becomes a
+// straight edge when shortened nor reaches half a turn when lengthened.
+TEST(Oracle, LengtheningMovesTheEndAlongTheEdge) {
+    Random random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const double sweep = round % 3 ? random(0.01, 2) * (round % 2 ? 1 : -1) : 0.0;
+        PolyEdge edge(random.point(20), PolyPoint(random.point(20), sweep));
+        const CadPoint start = edge.getStartPoint();
+        const LD length = pathLength(edge);
+        // The new end is the point at this fraction of the old edge.
+        const double factor = random(0.5, 1.5);
+        const BPoint expected = nearEdge(edge, factor, 0);
+        edge.lengthenBy(static_cast<double>(length * (factor - 1)));
+        EXPECT_TRUE(edge.getStartPoint().isEqual2D(start, 1e-9)) << round;
+        EXPECT_NEAR(edge.getEndPoint().getX(), expected.x(), 1e-8) << round;
+        EXPECT_NEAR(edge.getEndPoint().getY(), expected.y(), 1e-8) << round;
+        EXPECT_NEAR(edge.getArcAngle(), sweep * factor, 1e-9) << round;
+        EXPECT_NEAR(edge.getPlanLength(), length * factor, 1e-8) << round;
     }
 }
 
